The tests for private files follow whole installations through set-up, backup, restore and upgrade, but they leave three documented rules of the permission pass unchecked. They should also show that closing a file takes only the group's and others' rights, so that a program can still be run. A symbolic link must be left alone, along with the shared file or folder it points to. In an installation that is otherwise private, the documents must be walked only when something else had to be changed. A regression in any of these would stop the program starting, alter files elsewhere or slow every start.

The test class has two cases, newInstallationStaysPrivate and olderInstallationIsClosedOnce. Both work on a whole installation and ask whether anything in it is still open. That is the right question for the promise at the top of the file, which is that an installation holds only folders 0700 and files 0600, with programs 0700. It says little about how the pass gets there.

The declarations in PrivateFiles promise more than that. makePrivate takes the group's and others' rights and leaves a symbolic link alone. makeTreePrivate does not follow links. makeInstallationPrivate walks the folders given as largeFolders only when something else had to be changed. Each of these can break while both existing cases still pass, so each deserves a case of its own.

The first rule concerns the owner's rights. In the installation check, expected is 0700 for a folder or for the program and 0600 for the rest, so a program that lost its execute bit would show up there. However, it would show up at the end of a long set-up run, as one entry in a list. A direct case is clearer: a file at 0755 must become 0700, a database at 0660 must become 0600, and a document at 0644 must become 0600.

I also want the return value pinned in that case. makePrivate reports whether it changed the entry, so the first call on each file must return true and the second must return false. The start-up pass probably builds its count from this answer, and that count matters for the third rule. If a call claimed a change where there was none, every start would look like a first one.

The second rule concerns links. A user may well keep a link among the documents that leads to a folder shared with colleagues. That folder is not part of the installation, and its rights are the user's own choice. If the pass followed the link, it would change the rights of files elsewhere without anyone asking for it.

For this case I make a shared folder at 0755 holding a file at 0644, and beside it an installation folder with dokumenty and regulamin.txt. One link points to the shared folder and another to the shared file. makePrivate must return false for each link. makeTreePrivate must then return 3, for the installation folder, dokumenty and regulamin.txt. A pass that counted or followed the links would return a larger number, and the modes of the shared entries, read afterwards, must still be 0755 and 0644.

I do not use openEntries in the link case. It expects 0600 of anything that is neither a folder nor the program, and a link's own mode on Linux reads 0777, so it would probably list every link as open. I could teach it to skip links, but that would weaken the check for the two existing cases, where a link appearing in an installation would be a surprise worth seeing. Reading the modes of the named paths is enough here and leaves the existing check as strict as it is.

The third rule is the one about cost. An installation's documents may hold many files, so the pass walks them only when it found something else to change. To test this I start from a private installation with one document in each of the three documentFolders and a ferolin.ini, and confirm with openEntries that nothing in it is open. Then I set the three documents to 0644 and run the pass. It must return 0, and the documents must still read 0644, which shows that their folders were not walked.

Next I set ferolin.ini to 0644 as well and run the pass again. Now something outside the documents has to change, so the walk takes place, and the count must be 4: the settings file and the three documents. After that openEntries must be empty, and one more run must return 0. With both halves in one case, neither a pass that always walks the documents nor one that never does can get through.

I keep the document folders themselves at 0700 in that case and open only the files inside them. The declaration speaks of walking the folders, and whether the pass looks at a large folder's own mode before deciding is a detail it does not settle. A test that depended on it would pin something nobody has promised. For a similar reason I create all three folders rather than rely on how a missing one is treated.

The new cases need a way to write a file, to set a mode and to read one back. Writing a file is already done by hand in two places: the saved document in newInstallationStaysPrivate and the loop in olderInstallationIsClosedOnce. I put it into one helper, writeFile, and use it in both. The saved document then has a few bytes of content instead of being empty, which makes no difference to its mode, and the helper also fails when the write itself fails, whereas the loop ignores the result of file.write.

For reading a mode, modeOf returns the text that openEntries prints, such as 0644, because a failed QCOMPARE on a plain number would show 420 and leave the reader to convert it. The formatting moves into octal, shared by both, and an entry of openEntries such as "ferolin.ini 0644" reads exactly as it does today. For a path that is not there modeOf returns an empty string, so a comparison with a real mode fails rather than passing by accident.

The umask needs care because it belongs to the process, not to a test. The two cases that begin with open files set 022 themselves, as the existing cases do, so that new folders come out 0755 and new files 0644. The case about the documents calls restrictNewFiles first, so that its installation is private from the start. The class has a cleanup slot run after each case, and it probably resets the umask, but the cases do not lean on that. For the modes that matter in the first case I use an explicit chmod, so the umask plays no part in them.

None of this needs the engine or the set-up program. The cases work on small files in a QTemporaryDir, so they should add very little time to the run. I considered building a full installation for each of them, but the databases have no bearing on these rules and would only blur the counts. The comment at the top of the file should name the three rules too, since it is where a reader learns what the class guards.

@@ -2,7 +2,9 @@
 // holds only folders 0700 and files 0600 (programs 0700), whatever the umask,
 // through a backup, a restore (its journal, working and safety folders
 // included) and an upgrade too, and one made by an earlier version is closed
-// at the next start.
+// at the next start. Only the group's and others' rights are taken, links are
+// left alone with what they point to, and the documents are walked only when
+// something else had to be changed.
 
 #include "backup.h"
 #include "privatefiles.h"
@@ -27,9 +29,37 @@
     void cleanup();
     void newInstallationStaysPrivate();
     void olderInstallationIsClosedOnce();
+    void ownersRightsStay();
+    void linksAreLeftAlone();
+    void documentsAreWalkedOnlyWhenNeeded();
 };
 
 namespace {
+
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The mode of path as "0644"; empty when it is not there.
+QString modeOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return octal(status.st_mode & 07777);
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("dane osobowe") > 0 && file.flush();
+}
 
 // Every entry under folder (and folder itself) whose mode is not 0700 for a
 // folder, 0600 for a file, 0700 for the program, as "path 0755".
@@ -44,7 +74,7 @@
         const bool program = QFileInfo(path).fileName() == QLatin1String("ferolin");
         const mode_t expected = S_ISDIR(status.st_mode) || program ? 0700 : 0600;
         if (mode != expected)
-            open << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path)).arg(mode, 4, 8, QLatin1Char('0'));
+            open << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path), octal(mode));
     };
     look(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -91,9 +121,7 @@
     // installation, beside a document the user saved.
     PrivateFiles::restrictNewFiles();
     QCOMPARE(PrivateFiles::makeInstallationPrivate(folder, documentFolders), 0);
-    QFile document(QDir(folder).filePath(QStringLiteral("moje dokumenty/plan wycieczki.txt")));
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.close();
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("moje dokumenty/plan wycieczki.txt"))));
     const QString backups = QDir(folder).filePath(Backup::defaultFolderName);
     Backup::Run run(folder + QLatin1Char('/'), backups, QDateTime(QDate(2026, 12, 12), QTime(18, 30)),
                     Schema::installationVersion());
@@ -138,11 +166,8 @@
         QVERIFY(QDir(folder).mkdir(name));
     QVERIFY(QDir(folder).mkpath(QStringLiteral("kopie/kopia-2026-11-01-120000")));
     for (const QString &name : {QStringLiteral("kopie/kopia-2026-11-01-120000/dyrdb.gdb"),
-                                QStringLiteral("dokumenty/regulamin.txt"), QStringLiteral("ferolin.ini")}) {
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dane osobowe");
-    }
+                                QStringLiteral("dokumenty/regulamin.txt"), QStringLiteral("ferolin.ini")})
+        QVERIFY(writeFile(folder + name));
     QVERIFY(!openEntries(folder).isEmpty());
 
     // The next start: the pass, then the upgrade with its copies.
@@ -156,5 +181,85 @@
     QCOMPARE(PrivateFiles::makeInstallationPrivate(folder, documentFolders), 0);
 }
 
+void TestPrivateFiles::ownersRightsStay()
+{
+    // A program can still be run, a database and a document still written.
+    ::umask(022);
+    QTemporaryDir root;
+    const struct
+    {
+        QString name;
+        mode_t open;
+        QString closed;
+    } files[] = {{QStringLiteral("ferolin"), 0755, QStringLiteral("0700")},
+                 {QStringLiteral("dyrdb.gdb"), 0660, QStringLiteral("0600")},
+                 {QStringLiteral("regulamin.txt"), 0644, QStringLiteral("0600")}};
+    for (const auto &file : files) {
+        const QString path = root.filePath(file.name);
+        QVERIFY(writeFile(path));
+        QVERIFY(setMode(path, file.open));
+        QVERIFY(PrivateFiles::makePrivate(path));
+        QCOMPARE(modeOf(path), file.closed);
+        QVERIFY(!PrivateFiles::makePrivate(path));
+    }
+}
+
+void TestPrivateFiles::linksAreLeftAlone()
+{
+    // A folder shared with others, outside the installation, that the user
+    // reaches through links: its rights are the user's own choice.
+    ::umask(022);
+    QTemporaryDir root;
+    const QString shared = root.filePath(QStringLiteral("wspólne"));
+    const QString sharedFile = shared + QStringLiteral("/ogłoszenie.txt");
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(writeFile(sharedFile));
+
+    const QString folder = root.filePath(QStringLiteral("instalacja"));
+    const QString documents = folder + QStringLiteral("/dokumenty");
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(writeFile(documents + QStringLiteral("/regulamin.txt")));
+    const QString folderLink = documents + QStringLiteral("/wspólne");
+    const QString fileLink = documents + QStringLiteral("/ogłoszenie.txt");
+    QVERIFY(QFile::link(shared, folderLink));
+    QVERIFY(QFile::link(sharedFile, fileLink));
+
+    QVERIFY(!PrivateFiles::makePrivate(folderLink));
+    QVERIFY(!PrivateFiles::makePrivate(fileLink));
+    // The installation folder, the documents' folder and the one document.
+    QCOMPARE(PrivateFiles::makeTreePrivate(folder), 3);
+    QCOMPARE(modeOf(shared), QStringLiteral("0755"));
+    QCOMPARE(modeOf(sharedFile), QStringLiteral("0644"));
+}
+
+void TestPrivateFiles::documentsAreWalkedOnlyWhenNeeded()
+{
+    PrivateFiles::restrictNewFiles();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("instalacja"));
+    const QString settings = folder + QStringLiteral("/ferolin.ini");
+    QStringList documents;
+    for (const QString &name : documentFolders) {
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(name)));
+        documents << QDir(folder).filePath(name + QStringLiteral("/pismo.txt"));
+        QVERIFY(writeFile(documents.last()));
+    }
+    QVERIFY(writeFile(settings));
+    QCOMPARE(openEntries(folder), QStringList());
+
+    // All else is private: the start does not look through the documents.
+    for (const QString &document : documents)
+        QVERIFY(setMode(document, 0644));
+    QCOMPARE(PrivateFiles::makeInstallationPrivate(folder, documentFolders), 0);
+    for (const QString &document : documents)
+        QCOMPARE(modeOf(document), QStringLiteral("0644"));
+
+    // The settings are open too: now they are closed, and the three documents.
+    QVERIFY(setMode(settings, 0644));
+    QCOMPARE(PrivateFiles::makeInstallationPrivate(folder, documentFolders), 4);
+    QCOMPARE(openEntries(folder), QStringList());
+    QCOMPARE(PrivateFiles::makeInstallationPrivate(folder, documentFolders), 0);
+}
+
 QTEST_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
